When sending a capture packet fails, the text reads only "write: " plus the system's words. An expired send timeout looks like any other temporary shortage, and nothing says whether the stream was left with half a packet. Please make write failures name the kind of packet, say how much of it went out, and explain a timeout or a broken pipe in plain words. Socket option and send queue failures should say what could not be done. Start all these texts with "scrcpy: ", like the payload refusals, whose wording stays. Keep the existing text at the end, and the errno available.

The weakness is in the texts that this code hands back when something fails. A failed write in writeAll becomes FromErrno(errno, "write"), so the message is "write: " followed by strerror. That is accurate, but it tells the reader of a log very little. It does not say that the capture stream was being written, which packet was on its way, or whether any of that packet had already reached the socket.

The last point matters most. WritePacket's contract says that a failure other than a refused payload may leave part of the packet written, and that the connection is then misaligned. writeAll is the one place that can tell a clean failure from a cut-off packet, because it sees each return value. At present it uses that value to advance the iovec entries and then forgets it, so the error cannot say how far the write got.

The expired send timeout is the other awkward case. The comment above the EINTR check already says that an expired SO_SNDTIMEO arrives as EAGAIN. On Linux the resulting text is "write: Resource temporarily unavailable", which reads like a passing shortage. A maintainer has to know the socket API well to recognise a stalled viewer in it. The capture server sets a timeout of 1000 ms on its connections, so this is a failure it can really meet.

Take a key frame with a 12-byte header and a 100-byte payload, where the first call accepts 40 bytes and the next one times out. The present text is "write: Resource temporarily unavailable". The new text is "scrcpy: key frame packet cut off after 40 of 112 bytes, stream misaligned (send timeout expired or send queue full): write: Resource temporarily unavailable". The total of 112 includes the header, because that is what goes out on the stream.

For the clean case, take a configuration packet with a 30-byte payload, written to a peer that has already gone, so that the first call fails with EPIPE. Today the text is "write: Broken pipe". It becomes "scrcpy: config packet of 42 bytes not sent (connection no longer open for writing): write: Broken pipe". Nothing went out, so this text makes no claim about misalignment. I keep the two forms separate so that "cut off" always means that at least one byte was accepted.

The hints have to be true in each situation that produces the errno. EAGAIN can also come from a non-blocking descriptor whose send queue is full, and writeAll does not know which mode the descriptor is in, so the hint names both causes. EPIPE can follow a local shutdown as well as a closed peer, so I describe the state of the connection and do not blame the peer. For other values strerror is left to speak for itself.

I considered wrapping the error in WritePacket with base::Wrapping and leaving writeAll alone. That has two drawbacks. WritePacket does not know how many bytes went out, so the count would have to come back through an extra output parameter. Wrapping also creates a new outer Error whose own errno is 0, so a caller that reads sys_errno() directly would lose the value, even though IsErrno looks through causes. Passing a richer op string to FromErrno keeps the errno on the same Error object as before.

That choice brings one trap. The order in which function arguments are evaluated is not fixed, and building a string can allocate and therefore change errno. If I wrote FromErrno(errno, fmt::format(...)), the message could end up describing the wrong error. So errno is copied into a local variable before any text is built, both in writeAll and in the SO_SNDTIMEO branch. The EINTR check reads the same copy, and a retry still happens for that value only.

The packet's kind comes from the flags that WritePacket already receives. The capture server sends a configuration packet and then a picture that is either a key frame or not, so naming these three kinds distinguishes what it writes. If both flag bits were set, the text would say "config packet", because that bit is tested first. The name is a string_view of a literal, so a successful write builds no string. The added cost on that path is a small sum over the iovec entries, a flag test and one addition per call.

The running count is increased right after the return value is converted, before the loop that consumes left. That position matters because the loop reduces left while it drops whole entries, so adding it afterwards would count too little. The total must likewise be computed before the first write, since writeAll changes the caller's iov_base and iov_len as it goes. The "no progress" branch uses the same helper with an empty hint, so it reports the same position and still ends in "write: no progress".

ConfigureWriterSocket and UnsentBytes have a milder form of the problem. "setsockopt TCP_NODELAY" names the call but not the purpose, and no part of the text points to the capture writer. I put a short statement of what could not be done in front of each one. For SO_SNDTIMEO I include the requested value, so a 1500 ms request that is rejected says "1500 ms". That number helps when the kernel refuses the value itself. The message for a platform without a send queue query only gains the prefix.

In all of these the old wording stays as the tail of the new message. A search for "setsockopt SO_SNDTIMEO" or "write: Broken pipe" therefore still finds its line. Code that compares a whole message for equality would notice the difference. The benchmarks test only for success, and the capture server ignores the result of configuring the socket, so I expect little trouble, but whether a test compares a complete text still has to be checked. The refusals for empty and oversized payloads already start with "scrcpy: " and state their reason, so I leave them alone.

A test should shrink the send buffer, set a short timeout, stop reading and write a payload much larger than the buffers. It should then expect EAGAIN from sys_errno(), and a message that contains "cut off after" and ends with the old text. A second test can close the reading end of a pipe, with SIGPIPE ignored, and expect "not sent" together with EPIPE. It is better not to pin the exact byte count in the first test, because the kernel decides how much it accepts. The total is safe to pin, since it is the payload size plus 12.

@@ -2,7 +2,8 @@
  * Sends framed packets over a file descriptor, and provides the socket options and the send queue
  * query that go with it. WritePacket checks the payload size, encodes the header on the stack and
  * passes header and payload to writeAll as one gathered write, which repeats until both are out. A
- * failure partway can leave part of a packet on the stream.
+ * failure partway can leave part of a packet on the stream; its text says how many bytes went out.
+ * Every failure text starts with "scrcpy: ".
  */
 #include "scrcpy/writer.h"
 
@@ -17,13 +18,49 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace nolvo::scrcpy {
 
 namespace {
 
-// One gathered write of iov[0..n), continued until every byte is out.
-base::Status writeAll(int fd, iovec* iov, int n) {
+// The kind of packet, as the failure texts name it.
+std::string_view packetKind(std::uint64_t flags) {
+  if ((flags & kFlagConfig) != 0) return "config packet";
+  if ((flags & kFlagKeyFrame) != 0) return "key frame packet";
+  return "non-key frame packet";
+}
+
+// Explains the errno values whose system text says too little about a capture connection; empty for
+// the others.
+std::string_view writeHint(int err) {
+  switch (err) {
+    case EAGAIN:
+      return " (send timeout expired or send queue full)";
+    case EPIPE:
+      return " (connection no longer open for writing)";
+    default:
+      return "";
+  }
+}
+
+// The start of a write failure's text: whether the packet was cut off, which leaves the reader in the
+// middle of it, or never started. Sizes include the header.
+std::string writeFailure(std::string_view what, std::size_t sent, std::size_t total, std::string_view hint) {
+  if (sent == 0) return fmt::format("scrcpy: {} of {} bytes not sent{}", what, total, hint);
+  return fmt::format("scrcpy: {} cut off after {} of {} bytes, stream misaligned{}", what, sent, total, hint);
+}
+
+// One gathered write of iov[0..n), continued until every byte is out. `what` names the packet in the
+// text of a failure.
+base::Status writeAll(int fd, iovec* iov, int n, std::string_view what) {
+  // Summed up front, because the entries are trimmed as bytes go out.
+  std::size_t total = 0;
+  for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+  std::size_t sent = 0;
 #if defined(MSG_NOSIGNAL)
   bool use_send = true;
 #endif
@@ -50,11 +87,13 @@
     if (r < 0) {
       // Only EINTR is retried. An expired SO_SNDTIMEO arrives as EAGAIN and ends the write, even
       // in the middle of a packet.
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno, "write"));
+      const int err = errno;  // building the text below may change errno
+      if (err == EINTR) continue;
+      return base::Fail(base::Error::FromErrno(err, writeFailure(what, sent, total, writeHint(err)) + ": write"));
     }
-    if (r == 0) return base::Fail(base::Error("write: no progress"));
+    if (r == 0) return base::Fail(base::Error(writeFailure(what, sent, total, "") + ": write: no progress"));
     auto left = static_cast<std::size_t>(r);
+    sent += left;
     // Drops the entries that went out whole, then trims the next, changing the caller's array.
     // With a 12-byte header and a 100-byte payload, a return of 40 drops the header and moves the
     // payload entry on by 28, leaving 72.
@@ -76,11 +115,11 @@
 base::Status ConfigureWriterSocket(int fd, std::chrono::milliseconds send_timeout) {
   int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "setsockopt TCP_NODELAY"));
+    return base::Fail(base::Error::FromErrno(errno, "scrcpy: cannot turn on no-delay: setsockopt TCP_NODELAY"));
   }
 #if defined(SO_NOSIGPIPE)
   if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "setsockopt SO_NOSIGPIPE"));
+    return base::Fail(base::Error::FromErrno(errno, "scrcpy: cannot suppress SIGPIPE: setsockopt SO_NOSIGPIPE"));
   }
 #endif
   // 1500 ms becomes 1 s and 500000 us; zero or less leaves the socket's timeout as it was.
@@ -89,7 +128,10 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(send_timeout.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((send_timeout.count() % 1000) * 1000);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      return base::Fail(base::Error::FromErrno(errno, "setsockopt SO_SNDTIMEO"));
+      const int err = errno;  // building the text below may change errno
+      return base::Fail(base::Error::FromErrno(
+          err, fmt::format("scrcpy: cannot set a send timeout of {} ms: setsockopt SO_SNDTIMEO",
+                           send_timeout.count())));
     }
   }
   return {};
@@ -99,18 +141,20 @@
 #if defined(__linux__)
   int n = 0;
   // For TCP this count includes bytes sent but not yet acknowledged.
-  if (::ioctl(fd, SIOCOUTQ, &n) != 0) return base::Fail(base::Error::FromErrno(errno, "ioctl SIOCOUTQ"));
+  if (::ioctl(fd, SIOCOUTQ, &n) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, "scrcpy: cannot read the send queue size: ioctl SIOCOUTQ"));
+  }
   return static_cast<std::size_t>(n);
 #elif defined(SO_NWRITE)
   int n = 0;
   socklen_t len = sizeof n;
   if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &n, &len) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "getsockopt SO_NWRITE"));
+    return base::Fail(base::Error::FromErrno(errno, "scrcpy: cannot read the send queue size: getsockopt SO_NWRITE"));
   }
   return static_cast<std::size_t>(n);
 #else
   (void)fd;
-  return base::Fail(base::Error("send queue size not available on this platform"));
+  return base::Fail(base::Error("scrcpy: send queue size not available on this platform"));
 #endif
 }
 
@@ -127,7 +171,7 @@
       {header.data(), header.size()},
       {const_cast<std::uint8_t*>(payload.data()), payload.size()},
   };
-  return writeAll(fd, iov, 2);
+  return writeAll(fd, iov, 2, packetKind(flags));
 }
 
 base::Status WritePacket(int fd, const Packet& p) { return WritePacket(fd, p.Flags(), p.PTS, p.Payload.span()); }
